Trigger pairs skip Bullet's contact test when the answer is plain, but only for a sphere against a box. A capsule standing well inside a trigger box, or two spheres far apart, still goes through the full test each time one of them moves. Such a pair also gets a Bullet algorithm when it is set up, even if its answers are always plain. Extend the cheap answer to spheres and capsules, against each other and against boxes, and spend nothing on Bullet's algorithm until a pair needs it. Close calls must still be Bullet's, so trigger events stay the same.

The overlap test for a trigger pair has two routes. If the pair is a sphere and a box, `sphereTouchesBox` compares the distance from the sphere's centre to the box's core against the sum of the two margins, and returns a definite answer unless the distance falls in a narrow band around that sum. For any other pair, `plain` stays empty and `touching` runs Bullet's algorithm on cleared points. The test is skipped entirely while neither collider has moved, so the cost falls on moving pairs.

The gap is the capsule, and round shapes against each other. `ShapeSpec` has boxes, spheres, capsules and meshes, and a capsule is the natural shape for anything that walks, so a moving capsule against a trigger box is probably a common pair. A sphere against a sphere is even easier to measure than a sphere against a box, yet `isSphereAndBox` rejects it.

The second cost is at set-up. `findAlgorithm` obtains `inner` before it builds the `TriggerOverlap`, so a pair always owns a second algorithm object, even a sphere and a box that never come near the band. Widening the plain answer makes that waste more common, so both belong in the same piece of work.

I could add one function per combination: sphere and sphere, sphere and capsule, capsule and capsule, capsule and box. That means four more geometry routines, each with its own copy of the band logic. The existing comment suggests something better: it already describes a box as a core rounded by its margin and a sphere as a point rounded by its radius. A capsule fits the same description, as a line segment rounded by its radius.

All three cores are axis-aligned boxes in their own frames. A sphere's has zero extent on every axis, a capsule's has extent only along its up axis, and a box's is `getHalfExtentsWithoutMargin`. One small structure, `RoundedCore`, can therefore hold the half extents, the margin and the number of dimensions, and the nearest point on any core is the same component-wise clamp that the sphere and box case uses today.

What remains is the distance from a line to a core. The squared distance from a moving point to a convex set is a convex function along a line, so it falls and then rises. The sign of its slope is the sign of the dot product between the gap vector and the line direction. I check the two ends first, because the least distance is often there, and otherwise halve the interval by that sign. A closed form for a segment against a box would have to handle up to six crossings of the box's face planes, which is much more code to get wrong.

Twenty halvings leave an interval of 1/1048576 of the line's length. For a two-metre core that is about two micrometres, while the band is never narrower than a millimetre. If the slope is exactly zero the loop stops early, which covers a line that passes through the box's core, where the gap is the zero vector. A sphere has a zero direction vector, so its slope is zero at the first end and it returns at once with no halving. I order each pair so that the core with fewer dimensions is the line, which keeps the sphere cases at that cost.

Take a box whose core has half extents of 0.96 and a margin of 0.04, and an upright capsule of radius 0.5 and half height 0.5 with its centre at x = 1.2. Under the present lines `isSphereAndBox` is false for this pair, so `touching` runs. Under the new lines the gap at the first end is (0.24, 0, 0) and the slope is zero, which gives a squared distance of 0.0576. The reach is 0.54 and the band is 0.0064, so the limit for a plain yes is 0.5336 squared, about 0.285, and the answer is true without contact points.

Move the same capsule to x = 1.6 and the gap is 0.64, or 0.4096 squared. That is above 0.5464 squared, about 0.299, so the answer is a plain no. At x = 1.5 the gap is 0.54, exactly the reach, and the result is `std::nullopt`, so Bullet decides as it does now. For a case with halving, take two capsules of radius 0.3 and half height 0.5 that cross at right angles, 0.4 apart. The slopes at the two ends have opposite signs, the midpoint has slope zero, and the squared distance of 0.16 is well under 0.593 squared.

Two boxes must stay with Bullet. A box against a box has its own algorithm in Bullet, which as far as I know does not round the corners by the margin, so measuring rounded cores could change events. The plain test therefore gives up when even the lower-dimensional core has more than one dimension. Meshes and any other shape have no core here and also fall through to `touching`.

The existing sphere and box answers have to survive the rewrite. The reach is still radius plus margin, the band formula and both comparisons are untouched, and the centre is still clamped in the box's frame. That frame now comes from `inverseTimes` instead of `invXform`, which is the same arithmetic up to rounding, far inside the band. Because the shape kinds are read when the test runs, the `sphereAndBox_` flag no longer has a purpose.

For the second cost, `touching` creates the inner algorithm the first time it is reached. It has to call the base class's `findAlgorithm` with a qualified name, because the virtual call would land in `TriggerDispatcher` and wrap the pair again. The overlap keeps the `shared` manifold that it was given, so the later lookup receives the same argument as today's. The destructor and `getAllContactManifolds` must now accept a pair that never needed the inner algorithm. Keeping `shared_` beside the small flags should leave the object about the same size, and the existing `fits` check covers it either way.

Callers should notice no difference. The exits that the physics world sends for a collider leaving it come from the tracker's own pairs, and an overlap still reports to the tracker through `changed` on the same transitions. The header's overview comment mentions the distance test only for a sphere and a box; that remains true of that pair, though it would be worth widening separately.

A test should compare events with Bullet's own verdict for each newly covered combination: clearly inside, clearly apart, and within the band. It should include a capsule lying across a box so that both ends are outside and the middle is within reach, since that depends on the halving. It should also turn capsules onto the X and Z axes, because the core must follow `getUpAxis`. The accuracy of Bullet's convex test for capsules still has to be checked against the band, which so far has served a sphere and a box. Finally, a pair that passes from a plain answer into the band and back should give one enter and one exit.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btPoolAllocator.h>
 
@@ -48,46 +49,104 @@
     return false;
 }
 
-// Whether a sphere and a box overlap, when the answer is plain: the point's
-// distance to the box's core against both margins, as Bullet's convex test
-// measures them (a box is its core rounded by its margin, a sphere a point
-// rounded by its radius). Bullet's iterative answer is off by up to a few
-// parts in ten thousand; near the boundary its own test decides, so that the
-// events stay exactly Bullet's. Most trigger pairs are a moving sphere (an
-// enemy's reach) against the house's boxes, and this answers them without
-// contact points.
-static std::optional<bool> sphereTouchesBox(const btCollisionObjectWrapper& sphere, const btCollisionObjectWrapper& box) {
-    auto& ball = static_cast<const btSphereShape&>(*sphere.getCollisionShape());
-    auto& cuboid = static_cast<const btBoxShape&>(*box.getCollisionShape());
-    btVector3 half = cuboid.getHalfExtentsWithoutMargin();
-    btVector3 local = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
-    btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                      btClamped(local.z(), -half.z(), half.z()));
-    btScalar reach = ball.getRadius() + cuboid.getMargin();
+namespace {
+
+// A shape as Bullet's convex test measures it: a core rounded by a margin.
+// The core is a box about the shape's own frame, flattened to a line for a
+// capsule and to a point for a sphere (both rounded by their radius).
+struct RoundedCore {
+    btVector3 half;
+    btScalar margin;
+    int dimensions;  // 0 a point, 1 a line, 3 a box
+
+    btVector3 nearest(const btVector3& p) const {
+        return btVector3(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                         btClamped(p.z(), -half.z(), half.z()));
+    }
+};
+
+}  // namespace
+
+// None for the shapes that are not measured here (meshes and their triangles).
+static std::optional<RoundedCore> coreOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RoundedCore{btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), 0};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return RoundedCore{half, capsule.getRadius(), 1};
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            auto& box = static_cast<const btBoxShape&>(shape);
+            return RoundedCore{box.getHalfExtentsWithoutMargin(), box.getMargin(), 3};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The squared distance between two cores, the first a point or a line placed
+// at `pose` in the other's frame. Along the line the distance falls, then
+// rises: the sign of its slope tells on which side the least one lies. Twenty
+// halvings come within a millionth of the line's length of it.
+static btScalar coreDistance2(const RoundedCore& line, const btTransform& pose, const RoundedCore& other) {
+    btVector3 from = pose(-line.half);
+    btVector3 along = pose.getBasis() * (line.half * btScalar(2));
+    auto gapAt = [&](btScalar t) {
+        btVector3 p = from + along * t;
+        return btVector3(p - other.nearest(p));
+    };
+    btVector3 gap = gapAt(0);
+    if (gap.dot(along) >= 0) return gap.length2();  // always so for a point
+    gap = gapAt(1);
+    if (gap.dot(along) <= 0) return gap.length2();
+    btScalar low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        btScalar middle = (low + high) / 2;
+        gap = gapAt(middle);
+        btScalar slope = gap.dot(along);
+        if (slope == 0) break;
+        (slope < 0 ? low : high) = middle;
+    }
+    return gap.length2();
+}
+
+// Whether two shapes overlap, when the answer is plain: the distance of their
+// cores against both margins, for spheres and capsules against each other and
+// against boxes. Bullet's iterative answer is off by up to a few parts in ten
+// thousand; near the boundary its own test decides, so that the events stay
+// exactly Bullet's. Most trigger pairs are a moving round shape (an enemy's
+// reach) against the house's boxes, and this answers them without contact
+// points.
+static std::optional<bool> plainOverlap(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+    std::optional<RoundedCore> line = coreOf(*a.getCollisionShape());
+    std::optional<RoundedCore> other = coreOf(*b.getCollisionShape());
+    if (!line || !other) return std::nullopt;
+    if (line->dimensions > other->dimensions) return plainOverlap(b, a);
+    if (line->dimensions > 1) return std::nullopt;  // two boxes: Bullet has a test of its own for them
+    btTransform pose = b.getWorldTransform().inverseTimes(a.getWorldTransform());
+    btScalar reach = line->margin + other->margin;
     btScalar band = 1e-3f + 1e-2f * reach;
-    btScalar distance2 = (local - nearest).length2();
+    btScalar distance2 = coreDistance2(*line, pose, *other);
     if (distance2 <= (reach - band) * (reach - band) && reach > band) return true;
     if (distance2 >= (reach + band) * (reach + band)) return false;
     return std::nullopt;
 }
 
-static bool isSphereAndBox(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-    int x = a->getCollisionShape()->getShapeType(), y = b->getCollisionShape()->getShapeType();
-    return (x == SPHERE_SHAPE_PROXYTYPE && y == BOX_SHAPE_PROXYTYPE) ||
-           (x == BOX_SHAPE_PROXYTYPE && y == SPHERE_SHAPE_PROXYTYPE);
-}
-
-// Bullet's algorithm for the pair (unless the answer is plain), run on
-// cleared points whenever either collider is somewhere else than at the last
-// run. A pair Bullet does not look at (both asleep or static) keeps its
-// answer, as its points would be kept.
+// The pair's test, run whenever either collider is somewhere else than at the
+// last run: the plain answer, or else Bullet's algorithm on cleared points
+// (made when first needed; many pairs never do). A pair Bullet does not look
+// at (both asleep or static) keeps its answer, as its points would be kept.
 class TriggerOverlap : public btCollisionAlgorithm {
 public:
-    TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm* inner, TriggerTracker& tracker,
-                   Collider& a, Collider& b, bool sphereAndBox)
-        : btCollisionAlgorithm(info), inner_(inner), tracker_(tracker), a_(a), b_(b), sphereAndBox_(sphereAndBox) {}
+    TriggerOverlap(const btCollisionAlgorithmConstructionInfo& info, TriggerTracker& tracker, Collider& a, Collider& b,
+                   btPersistentManifold* shared)
+        : btCollisionAlgorithm(info), tracker_(tracker), a_(a), b_(b), shared_(shared) {}
     ~TriggerOverlap() override {
         if (overlapping_) tracker_.changed(a_, b_, false);
+        if (!inner_) return;
         inner_->~btCollisionAlgorithm();
         m_dispatcher->freeCollisionAlgorithm(inner_);
     }
@@ -95,10 +154,7 @@
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         if (tested_ && a->getWorldTransform() == poseA_ && b->getWorldTransform() == poseB_) return;
-        std::optional<bool> plain;
-        if (sphereAndBox_)
-            plain = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? sphereTouchesBox(*a, *b)
-                                                                                    : sphereTouchesBox(*b, *a);
+        std::optional<bool> plain = plainOverlap(*a, *b);
         bool overlapping = plain ? *plain : touching(a, b, info, out);
         if (overlapping != overlapping_) tracker_.changed(a_, b_, overlapping);
         overlapping_ = overlapping;
@@ -110,11 +166,17 @@
                                    btManifoldResult*) override {
         return 1;
     }
-    void getAllContactManifolds(btManifoldArray& manifolds) override { inner_->getAllContactManifolds(manifolds); }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (inner_) inner_->getAllContactManifolds(manifolds);
+    }
 
 private:
     bool touching(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
                   btManifoldResult* out) {
+        // Bullet's own lookup by name: the virtual one would wrap the pair again.
+        if (!inner_)
+            inner_ = static_cast<btCollisionDispatcher*>(m_dispatcher)
+                         ->btCollisionDispatcher::findAlgorithm(a, b, shared_, BT_CONTACT_POINT_ALGORITHMS);
         manifolds_.resizeNoInitialize(0);
         inner_->getAllContactManifolds(manifolds_);
         for (int i = 0; i < manifolds_.size(); ++i) manifolds_[i]->clearManifold();
@@ -126,13 +188,13 @@
         return false;
     }
 
-    btCollisionAlgorithm* inner_;
+    btCollisionAlgorithm* inner_ = nullptr;  // null until an answer is not plain
     TriggerTracker& tracker_;
     Collider& a_;
     Collider& b_;
     btTransform poseA_, poseB_;
     btManifoldArray manifolds_;
-    bool sphereAndBox_;
+    btPersistentManifold* shared_;  // for inner_, as the dispatcher was given it
     bool tested_ = false;
     bool overlapping_ = false;
 };
@@ -147,12 +209,12 @@
     Collider* cy = colliderOf(y);
     if (type != BT_CONTACT_POINT_ALGORITHMS || !cx || !cy || !((x->getUserIndex2() | y->getUserIndex2()) & triggerBit))
         return btCollisionDispatcher::findAlgorithm(a, b, shared, type);
-    btCollisionAlgorithm* inner = btCollisionDispatcher::findAlgorithm(a, b, shared, type);
+    // The overlap test looks up Bullet's algorithm itself, once it needs it.
     btCollisionAlgorithmConstructionInfo info(this, -1);
     // Bullet's pool holds its own algorithms only; freeCollisionAlgorithm frees either kind.
     bool fits = size_t(config_.getCollisionAlgorithmPool()->getElementSize()) >= sizeof(TriggerOverlap);
     void* memory = fits ? allocateCollisionAlgorithm(sizeof(TriggerOverlap)) : btAlignedAlloc(sizeof(TriggerOverlap), 16);
-    return new (memory) TriggerOverlap(info, inner, tracker_, *cx, *cy, isSphereAndBox(a, b));
+    return new (memory) TriggerOverlap(info, tracker_, *cx, *cy, shared);
 }
 
 void TriggerTracker::update() {
